The position of the hyphens in an identifier's text is stated twice in the `XVUUID` implementation: as byte indices for writing and as character indices for reading. The two can drift apart, and identifiers that we write would then no longer parse. The conversions also do needless work: wide text is made by widening narrow text, the braced legacy form is assembled in a second string, and `fromString` copies its input. Please have both directions rest on one statement of the layout, and produce and read the text directly. Accepted input and resulting text must stay exactly as they are.

The layout of the 36-character text exists in two encodings today. `format` pushes a hyphen when its byte index `i` is 4, 6, 8 or 10, while `fromString` expects a hyphen when its character index `i` is 8, 13, 18 or 23. Both describe the same text, but a reader has to do the arithmetic to confirm it, which is why the comment above `format` spells the translation out. Nothing in the code ties the two sets of numbers together. If somebody adjusted one set and missed the other, the program would write identifiers that it then refuses to read.

The lengths have the same weakness. The number 36 is a literal in the `reserve` call, in the `substr` call, in the length check and in the bound of the parsing loop, and 38 is the same length plus two braces. None of these is wrong, but each is one more place that has to agree with the rest.

The second issue is the detour that the text takes. `getWString` calls `getString` and then widens the result character by character, so it builds two strings to return one. `toLegacyString` formats the digits into one string, appends them to another that starts with a brace, and hands the narrow result to `XVString`, whose narrow constructor decodes it as UTF-8. I know that several callers, such as the scan file information and the project writers, take the legacy string and immediately ask for its wide text, so the wide form is the one worth producing directly.

I let the byte index be the single description of the layout. A small `constexpr` function, `hyphenBefore`, answers whether a hyphen stands in front of a given byte, and both directions loop over the 16 bytes and ask it. The alternative is to keep the character positions and have `format` walk over characters, but then writing would need a separate byte counter, as reading does today with `k`. Walking over bytes lets the parser use its loop index for `bytes` and keep one running text position, `at`.

For the output I make `format` a template on the character type, so the same function body returns `std::string` or `std::wstring`. Two separate functions would duplicate the layout loop, which is the very thing I want to get rid of. Every character written is an ASCII digit, letter, hyphen or brace, so a `static_cast` to the character type is a correct conversion. That is the same argument the present comment in `getWString` makes for widening the finished string.

The `upper` flag becomes `legacy`, and it now decides the braces as well as the letter case. The only caller that asks for upper case is `toLegacyString`, and it always wants braces too, so one flag describes the two styles without allowing combinations that are not used. `format` writes the braces itself, so the concatenation in `toLegacyString` goes away. The comment about the false `-Wrestrict` warning goes with it, because it only explains why that concatenation is written with `append`.

On the reading side, `fromString` can work on a `std::wstring_view`. `XVString::getWString` returns a reference to text that the string owns, and `text` stays alive and unmodified for the whole call, so the view cannot dangle. The view's `substr` gives the inner 36 characters without copying them. I put the brace handling in a helper, `withoutBraces`, which keeps the present condition: it strips the braces only when the length is 38 and both braces are present, and any other text comes back whole.

As an example, take the bytes 0x00 to 0x0F in order. The present code gives `00010203-0405-0607-0809-0a0b0c0d0e0f` in the plain style, and `{00010203-0405-0607-0809-0A0B0C0D0E0F}` from `toLegacyString`. The new `format` gives the same characters: it writes hyphens in front of bytes 4, 6, 8 and 10, and in the legacy style it adds the opening brace before the loop and the closing one after it. The difference is that the wide result comes straight out of the function.

Parsing the braced text shows that the layouts match. `withoutBraces` reduces 38 characters to 36. Bytes 0 to 3 use characters 0 to 7, so `at` is 8 when byte 4 asks for its hyphen. The next three hyphens are then checked at 13, 18 and 23, exactly the positions that are listed by hand today. The last pair starts at 34, so reading `at + 1` reaches 35 and stays inside the view.

Rejected input has to stay rejected. Text with only an opening brace has 37 characters, so the braces are kept and the length check returns false, as it does now. In a 36-character text with a letter such as `x` where character 8 should be a hyphen, today's comparison at index 8 fails, and so does the new one when byte 4 is reached. A hyphen inside a digit pair still makes `hexValue` return -1. The assignment to `out` stays behind the loop, so a failed parse leaves the caller's identifier unchanged.

Apart from these functions, only the comments and includes need attention. The opening comment should say that `format` builds either width and that `hyphenBefore` serves both directions. I include `<cstddef>` and `<string_view>` because the code now names `std::size_t` and `std::wstring_view` for itself. The public signatures stay as they are, so no caller has to change.

A test should use fixed bytes rather than a random identifier, so that the expected text can be written out in full. It should compare `getString`, `getWString` and both views of `toLegacyString` with the literals above, and then parse each style back to the same bytes. A few malformed texts are worth having as well: a single brace, a misplaced hyphen and an invalid last digit, each checked for a false result and an unchanged `out`.

@@ -1,30 +1,46 @@
 /*
  * Creates random 128-bit identifiers and converts them to and from hexadecimal text. Both text
- * styles go through format, and fromString reverses it by checking the layout and decoding digit
- * pairs. Bytes are written and read in array order, so a parsed identifier prints back as the same
- * digits apart from letter case and braces.
+ * styles go through format, which builds narrow or wide text directly, and fromString reverses it.
+ * hyphenBefore states the layout for both directions. Bytes are written and read in array order, so
+ * a parsed identifier prints back as the same digits apart from letter case and braces.
  */
 #include "platform/foundation/XVUUID.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace Velmora::Oravex::Foundation {
 
 namespace {
 
-// Hyphens go before bytes 4, 6, 8 and 10, which puts them at characters 8, 13, 18 and 23; 32
-// digits and 4 hyphens make the reserved 36.
-std::string format(const std::array<std::uint8_t, 16>& b, bool upper)
+constexpr std::size_t kTextLength = 36; // 32 digits and 4 hyphens, without braces
+
+// The layout that format writes and fromString reads: two digits for each byte, and a hyphen in
+// front of bytes 4, 6, 8 and 10.
+constexpr bool hyphenBefore(std::size_t byte)
 {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string s;
-    s.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            s.push_back('-');
-        s.push_back(digits[b[i] >> 4]);
-        s.push_back(digits[b[i] & 0x0F]);
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The legacy style is upper case in braces, the plain one lower case without them. All characters
+// are ASCII, so the cast to Char is a correct conversion for narrow and for wide text.
+template <typename Char>
+std::basic_string<Char> format(const std::array<std::uint8_t, 16>& b, bool legacy)
+{
+    const char* digits = legacy ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::basic_string<Char> s;
+    s.reserve(legacy ? kTextLength + 2 : kTextLength);
+    if (legacy)
+        s.push_back(static_cast<Char>('{'));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (hyphenBefore(i))
+            s.push_back(static_cast<Char>('-'));
+        s.push_back(static_cast<Char>(digits[b[i] >> 4]));
+        s.push_back(static_cast<Char>(digits[b[i] & 0x0F]));
     }
+    if (legacy)
+        s.push_back(static_cast<Char>('}'));
     return s;
 }
 
@@ -37,6 +53,14 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Strips the pair of braces that the legacy style has; any other text comes back whole.
+std::wstring_view withoutBraces(std::wstring_view s)
+{
+    if (s.size() == kTextLength + 2 && s.front() == L'{' && s.back() == L'}')
+        return s.substr(1, kTextLength);
+    return s;
 }
 
 } // namespace
@@ -65,44 +89,32 @@
 
 bool XVUUID::fromString(const XVString& text, XVUUID& out)
 {
-    std::wstring s = text.getWString();
-    if (s.size() == 38 && s.front() == L'{' && s.back() == L'}')
-        s = s.substr(1, 36);
-    if (s.size() != 36)
+    const std::wstring_view s = withoutBraces(text.getWString());
+    if (s.size() != kTextLength)
         return false;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != L'-')
-                return false;
-            ++i;
-            continue;
-        }
-        // Reading i + 1 stays in range: the digit groups have even lengths, so a pair does not
-        // straddle a hyphen and the last one starts at 34.
-        const int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenBefore(i) && s[at++] != L'-')
+            return false;
+        // Reading at + 1 stays in range: the 16 pairs and 4 hyphens use up exactly kTextLength
+        // characters, so the last pair starts at 34.
+        const int hi = hexValue(s[at]), lo = hexValue(s[at + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        bytes[k++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        at += 2;
     }
     // Written after the whole text has passed, so a late error cannot leave out half changed.
     out = XVUUID(bytes);
     return true;
 }
 
-std::string XVUUID::getString() const { return format(mBytes, false); }
+std::string XVUUID::getString() const { return format<char>(mBytes, false); }
 
-std::wstring XVUUID::getWString() const
-{
-    const std::string s = getString();
-    // The text is plain ASCII, so widening it character by character is a correct conversion.
-    return std::wstring(s.begin(), s.end());
-}
+std::wstring XVUUID::getWString() const { return format<wchar_t>(mBytes, false); }
 
-// Appended rather than concatenated: GCC 12 warns falsely (-Wrestrict) on "{" + text.
-XVString XVUUID::toLegacyString() const { return XVString(std::string("{").append(format(mBytes, true)).append("}")); }
+XVString XVUUID::toLegacyString() const { return XVString(format<wchar_t>(mBytes, true)); }
 
 bool XVUUID::isNil() const
 {
